Device, group and channel names, and a device's address, type, agreement type and P2P ID, can contain characters that XML 1.0 cannot represent, such as stray control characters from a paste or half of a surrogate pair. Such a character can spoil the saved device list or vanish unnoticed. Write U+FFFD in place of each one, so the list stays readable and the damage is visible. Valid text must come out as before.

The writer passes strings such as `d.name`, `g.name` and `c.name` directly to `writeAttribute`. `QXmlStreamWriter` escapes markup characters, but XML 1.0 has no form at all for U+0001, U+FFFE or an unpaired surrogate, and a character reference to one of them is just as illegal. Depending on the Qt version, I expect such a code unit to be either dropped or written raw. In the first case the name changes silently, and in the second case a conforming parser rejects the whole document because of one bad name.

I want a small helper next to `num` that returns the text with each unrepresentable code unit replaced by U+FFFD. Removing those units would also give valid XML, but it hides the damage and can turn a name made only of control characters into an empty one. A one-for-one replacement keeps the length of the string, so a text that fits a length limit counted in code units still fits it. Refusing to write would be worse, because `writeDeviceList` returns only a `QByteArray` and has no way to say which entry is at fault.

Take the device name "Hall", U+0001, "A", which is six code units long. At present `DeviceName` receives U+0001 unchanged, and no valid attribute can carry it. With the helper, the attribute receives "Hall", U+FFFD, "A", which is still six units long and legal. A name such as "Gate" followed by an emoji is stored in `QString` as a high and a low surrogate. The helper has to recognise that pair and step over it, so the name stays as it is. If the same name has been cut after the high surrogate, only that leftover half becomes U+FFFD.

Tab, line feed and carriage return are the control characters below U+0020 that XML allows, so the helper leaves them to the stream writer as today. The helper goes on the five free-text attributes of a device and on the group and channel names. Numeric attributes need nothing, since `num` and `QString::number` yield plain digits, with a sign at most. I leave the credentials alone: callers hand them over already sealed, and changing a character there would probably make them impossible to open. The opening comment says that nothing is checked, so it has to mention this one exception.

A test should write names containing U+0001, U+FFFE and a lone surrogate of each kind, read the list back and expect U+FFFD at the same positions. It should also pin down that a complete surrogate pair, a tab and ordinary non-ASCII text survive unchanged. The fuzz target requires that a written list reads back with the same content. Its input probably comes from the reader, which should not deliver illegal characters, so the replacement should not disturb that comparison.

@@ -1,6 +1,7 @@
 /*
- * Serialises a DeviceListFile into the form readDeviceList reads. Nothing is checked here, so the
- * values must already lie within the reader's limits for the file to be read back. The root's
+ * Serialises a DeviceListFile into the form readDeviceList reads. Names and the other free texts
+ * get U+FFFD for what XML cannot hold. Nothing else is checked here, so the values must already lie
+ * within the reader's limits for the file to be read back. The root's
  * credentials attribute, the encode of each device and the credentials themselves all follow from
  * whether the file is sealed. A file that is not sealed loses its user names and passwords on
  * writing, and the output carries the current version whatever file.version says.
@@ -12,6 +13,23 @@
 namespace {
 
 QString num(quint64 value) { return QString::number(value); }
+
+// XML 1.0 cannot hold most control characters, U+FFFE, U+FFFF or half a surrogate pair, not even as
+// a character reference. Each such code unit becomes U+FFFD, so the text keeps its length.
+QString xmlText(const QString& value) {
+  QString text = value;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // A complete pair is one valid character.
+      continue;
+    }
+    const ushort unit = c.unicode();
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    if (control || c.isSurrogate() || unit >= 0xFFFE) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,14 +55,14 @@
     // An empty element stays open for attributes until the next element is written, so it needs no
     // end call.
     xml.writeEmptyElement(QStringLiteral("Devices"));
-    xml.writeAttribute(QStringLiteral("DeviceName"), d.name);
-    xml.writeAttribute(QStringLiteral("IP"), d.address);
-    xml.writeAttribute(QStringLiteral("DeviceType"), d.deviceType);
+    xml.writeAttribute(QStringLiteral("DeviceName"), xmlText(d.name));
+    xml.writeAttribute(QStringLiteral("IP"), xmlText(d.address));
+    xml.writeAttribute(QStringLiteral("DeviceType"), xmlText(d.deviceType));
     xml.writeAttribute(QStringLiteral("Protocol"), QString::number(d.protocol));
-    xml.writeAttribute(QStringLiteral("AgreementType"), d.agreementType);
+    xml.writeAttribute(QStringLiteral("AgreementType"), xmlText(d.agreementType));
     xml.writeAttribute(QStringLiteral("MediaPort"), num(d.port));
     xml.writeAttribute(QStringLiteral("ChannelNum"), num(d.channelNum));
-    xml.writeAttribute(QStringLiteral("P2PID"), d.p2pId);
+    xml.writeAttribute(QStringLiteral("P2PID"), xmlText(d.p2pId));
     xml.writeAttribute(QStringLiteral("m_nLoginType"), QString::number(d.loginType));
     xml.writeAttribute(QStringLiteral("nID"), num(d.id));
     xml.writeAttribute(QStringLiteral("GroupID"), num(d.groupId));
@@ -56,7 +74,7 @@
   }
   for (const DeviceListGroup& g : file.groups) {
     xml.writeEmptyElement(QStringLiteral("Groups"));
-    xml.writeAttribute(QStringLiteral("GroupName"), g.name);
+    xml.writeAttribute(QStringLiteral("GroupName"), xmlText(g.name));
     xml.writeAttribute(QStringLiteral("ID"), num(g.id));
     xml.writeAttribute(QStringLiteral("ParentID"), num(g.parentId));
   }
@@ -65,7 +83,7 @@
     xml.writeAttribute(QStringLiteral("ID"), num(c.id));
     xml.writeAttribute(QStringLiteral("GroupID"), num(c.groupId));
     xml.writeAttribute(QStringLiteral("DeviceID"), num(c.deviceId));
-    xml.writeAttribute(QStringLiteral("ChannelName"), c.name);
+    xml.writeAttribute(QStringLiteral("ChannelName"), xmlText(c.name));
     xml.writeAttribute(QStringLiteral("number"), num(c.number));
     // Written even when it is 0, because the reader takes a missing StreamType as 1.
     xml.writeAttribute(QStringLiteral("StreamType"), num(c.streamType));
